The title pictures put their lettering, construction lines, ball and orange stroke at fixed coordinates, whatever the text measures. Wide lettering can run past the construction lines and under the ball. Short lettering leaves the ball and the line ends stranded far away from it. The English and Korean titles share these coordinates although their texts and sizes differ.

Make the title fit its picture: lettering that is too wide comes out smaller, and the lines, ball and stroke follow the lettering that is really drawn. Keep the frame names and the 1000 by 300 canvas.

The title drawing places everything by literal coordinates. The construction lines run from x = 90 to x = 910, the ball sits at (915, 235) with radius 42, and the orange curve runs from x = 60 to x = 940. The text is centred at (500, 150) in whatever size the caller passes. Nothing compares the width of that text with any of these numbers, so the composition is only right for lettering that happens to be about as wide as the coordinates assume. The start sheet passes two different texts at sizes 190 and 180, and both get the same ornaments.

The missing piece is a measurement, and Pencil already offers one in textWidth, which takes the text and a size. It needs a Pencil, so it can only run while the picture is being drawn and not when the sheet is described. The layout therefore belongs inside the drawing callback. I move the drawing into a function of its own, in the same style as the logo's drawing functions, and the lambda only forwards to it. The lambda still has to capture the text and the size by value, because it still runs after title has returned.

I could tune the two sizes and the coordinates by hand for each language instead. That would repeat a set of numbers per title, and they would be wrong again after any change of wording or font. Passing the ornament positions in from the start sheet has the same weakness. Measuring once and deriving the rest leaves each title with just a text and a size, and the size becomes an upper limit.

For the limit I take a width of 740. Centred on 500, the lettering then ends at x = 130 and x = 870. With 40 units of overhang, the construction lines run from 90 to 910, exactly as they do today. The ball's centre goes 45 units past the right end, which gives 915 again, and its left edge at 873 stays 3 units clear of the lettering. The curve reaches 70 units past each end, so it spans 60 to 940 as now. The present composition thus becomes the widest case, apart from small shifts in the curve's inner control points and in the heights.

The heights have to follow the size too, because shrunken lettering between lines that stay put would look lost. I put the lower line 0.42 of the size under the centre and the upper line 0.43 over it. At size 190 that gives 70.2 and 231.7, against 70 and 232 today; at 180 it gives 74.4 and 227.4. The ball and the curve hang off those two heights. The curve's inner control points sit at fractions of its span, so they cannot cross when the lettering is short.

Suppose a text measures 900 at size 190. Today it runs from x = 50 to x = 950, past both construction lines and through the ball's range of 873 to 957. With the limit, the size becomes 190 * 740 / 900, about 156.2, and the lettering runs from 130 to 870. Now suppose a text measures 500 at size 180, so that it ends at x = 750. Today the ball's edge is 123 units away from it. With the measured layout the size stays 180, the ball's centre moves to 795, the lines run from 210 to 790 and the curve runs from 180 to 820.

Two limits remain. Shrinking by ratio assumes that the text width grows in proportion to the size, which is probably close enough for a scalable font, though rounding should be checked against the 3-unit gap. The height is not limited by the code: at size 240 the ball's top reaches 298.2 of the 300 units, so I note that bound where the sizes are chosen.

A test should pin down that lettering over 740 wide is reduced, that narrower lettering keeps its size, and that the ball's centre stays 45 units from the lettering's right end in both cases. Both title pictures will look different once they are generated again, so any stored reference images of them need renewing. The frame names, the canvas and the drawing order stay as they are.

@@ -6,6 +6,24 @@
 
 namespace assetgen {
 namespace {
+
+// The title pictures' canvas, and the point that the lettering is centred on.
+constexpr int kTitleWidth = 1000;
+constexpr int kTitleHeight = 300;
+constexpr Vec kTitleCentre{500, 150};
+// The widest that the lettering may run. It then ends at x = 500 + 740 / 2 = 870, which leaves
+// room on the right for the ball and the ends of the lines.
+constexpr double kTitleMaxWidth = 740;
+
+// What a title's ornaments are placed by: the ends of the lettering, and the heights of the
+// construction lines under and over it.
+struct TitleLayout {
+    double size = 0;
+    double left = 0;
+    double right = 0;
+    double lower = 0;
+    double upper = 0;
+};
 
 void drawMakerName(Pencil& p) {
     p.text("Tazel", {80, 80}, 70, palette::graphite);
@@ -35,20 +53,41 @@
     p.curve({20, 12}, {36, 6}, {50, 9}, {62, 22}, {.width = 2, .darkness = 0.6});
 }
 
-Picture title(const std::string& name, const std::string& text, double size) {
+// Measures the lettering at `maxSize`, and makes it smaller if it would run wider than
+// kTitleMaxWidth.
+TitleLayout layOutTitle(Pencil& p, const std::string& text, double maxSize) {
+    double size = maxSize;
+    double width = p.textWidth(text, size);
+    if (width > kTitleMaxWidth) {
+        size *= kTitleMaxWidth / width;
+        width = kTitleMaxWidth;
+    }
+    return {size, kTitleCentre.x - width / 2, kTitleCentre.x + width / 2, kTitleCentre.y - size * 0.42,
+            kTitleCentre.y + size * 0.43};
+}
+
+void drawTitle(Pencil& p, const std::string& text, double maxSize) {
+    TitleLayout t = layOutTitle(p, text, maxSize);
+    // Faint construction lines first, as a sketch begins, then the lettering.
+    p.line({t.left - 40, t.lower}, {t.right + 40, t.lower + 6}, {.width = 1.4, .darkness = 0.25});
+    p.line({t.left - 40, t.upper}, {t.right + 40, t.upper - 6}, {.width = 1.4, .darkness = 0.25});
+    // A quarter-strength copy, shifted by 5 and 4 units, must come before the full
+    // lettering so that it shows only as a shadow at the edges.
+    p.text(text, kTitleCentre + Vec{5, -4}, t.size, palette::graphite.withAlpha(0.25));
+    p.text(text, kTitleCentre, t.size, palette::graphite);
+    // With a radius of 42, the ball's edge stays 3 units clear of the lettering's end.
+    drawBall(p, {t.right + 45, t.upper + 3}, 42, 25);
+    double from = t.left - 70;
+    double to = t.right + 70;
+    p.curve({from, t.lower - 20}, {lerp(from, to, 0.27), t.lower - 40}, {lerp(from, to, 0.73), t.lower - 36},
+            {to, t.lower - 14}, {.width = 5, .ink = palette::ballOrange});
+}
+
+Picture title(const std::string& name, const std::string& text, double maxSize) {
     // Captures by value because the drawing runs after this function has returned, when references
     // to its parameters would dangle.
-    return {name, 1000, 300, centred(1000, 300), [text, size](Pencil& p) {
-                // Faint construction lines first, as a sketch begins, then the lettering.
-                p.line({90, 70}, {910, 76}, {.width = 1.4, .darkness = 0.25});
-                p.line({90, 232}, {910, 226}, {.width = 1.4, .darkness = 0.25});
-                // A quarter-strength copy, shifted by 5 and 4 units, must come before the full
-                // lettering so that it shows only as a shadow at the edges.
-                p.text(text, {505, 146}, size, palette::graphite.withAlpha(0.25));
-                p.text(text, {500, 150}, size, palette::graphite);
-                drawBall(p, {915, 235}, 42, 25);
-                p.curve({60, 50}, {300, 30}, {700, 34}, {940, 56}, {.width = 5, .ink = palette::ballOrange});
-            }};
+    return {name, kTitleWidth, kTitleHeight, centred(kTitleWidth, kTitleHeight),
+            [text, maxSize](Pencil& p) { drawTitle(p, text, maxSize); }};
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 }
 
 Sheet startSheet() {
+    // The title sizes are upper limits: lettering that would run too wide comes out smaller. Keep
+    // them to 240 at most, or the ball passes the top of the canvas.
     return {"res/ui/start/start_aliases.plist",
             {dimPaper(frameName("game_start_bg_01")), title(frameName("game_title_en"), "Sketch Hoops", 190),
              title(frameName("game_title_kr"), "스케치 농구", 180),
